MatchFontWithinFamily finds a style by name when the spelling is identical. Asking for "bold italic" or "Bold-Italic" in a family that has "Bold Italic" falls through to the bold and italic flags, which can silently give a different style. Please let a wanted style name match when it differs from the library's name in the case of the letters A to Z, or in spaces, hyphens and underscores. An identical name must still win. If several styles fit this way, prefer one with the wanted bold and italic, otherwise the first. Names that fit no style should keep today's fallback, and the match flags should still compare the found style with the request.

MatchFontWithinFamily works in three steps today. It looks for a style whose name equals wanted.mStyleName character for character, then for the first style whose bold and italic both equal the wanted flags, and finally it takes the first style of the family. The comment above the first step says outright that case counts. So a name with one letter in the other case is treated exactly like a name the family has never had.

That is harmful because the second step does not know that a name was nearly right. Take a family with Regular, Bold and Bold Italic, where the flags follow the names, and a request for "bold italic" with mBold and mItalic both false. The name comparison fails, the flag search finds Regular, and the output describes Regular with mBoldMatch and mItalicMatch both true. The caller gets the wrong style together with flags that say everything fits.

Setting the flags correctly does not always help either. Suppose a family lists Bold before Condensed Bold, both bold and neither italic, and the request is "condensed-bold" with mBold true and mItalic false. The flag search stops at Bold, since two booleans cannot tell these styles apart. Only the name carries the difference, so the name comparison is the place to be more tolerant.

I want a second name comparison between the exact one and the flag search. Both names are folded: spaces, hyphens and underscores are dropped, and A to Z become lower case. "Bold Italic", "bold italic", "Bold-Italic" and "BoldItalic" all fold to "bolditalic". With that, the first request above gives Bold Italic, and the second gives Condensed Bold with both match flags true.

I keep the exact comparison as a separate first step rather than folding from the start. A library may hold two styles whose names differ in case or separators alone, and a caller who spells one of them exactly must get that one. Keeping this step also means that a request whose name matches exactly today gets the same style afterwards, because the folded search runs only when the exact one finds nothing.

For the folding I avoid the standard library's wide lower-case conversion, because it depends on the process locale and the same request could then match on one machine and not on another. The conversion header already promises locale independence for its number texts, and I want the same property here. Characters outside A to Z are compared as they stand, so an accented letter matches itself in the same case.

Two styles can fold to the same text when the request equals neither exactly. Say a family has "Semi Bold" that is not italic and "SemiBold" that is, and the request is "semibold" with mItalic true and a bold flag that suits both. Taking the first in list order would ignore information the caller gave. So the folded search returns the first candidate with both wanted flags, and if there is none, the first candidate of all.

An empty wanted name needs care. It is a natural way to ask by flags alone, and "-" or a single space folds to empty text as well. If empty text took part in the folded search, it could pick a library style whose own name folds to nothing, ahead of the flags. The search therefore gives null for an empty folded name and the flag search decides. The exact comparison before it is not restricted, so a style really named "-" is still found by "-".

The flag comparison is now needed in two places, the tie between folded candidates and the existing fallback, so it becomes a small helper. The fallback itself keeps its order. Wanting "Heavy", bold and not italic, from Regular, Bold and Bold Italic folds to "heavy", equals no folded name, and lands on Bold as it does now. If no style has both flags either, the first style is used, which is safe because an empty list has already returned early.

The match flags keep their meaning, and this matters more once names match more often. With "bold italic" and both wanted flags false, the output now describes Bold Italic, so mBoldMatch and mItalicMatch become false. That is the same treatment an exact name with contradicting flags already gets. The method is called from the code that looks up the active titler's fonts, and whether that code reacts to the match flags still has to be checked, since those results can now differ for loosely spelled names.

The signature stays, and so does the declared contract that the style of the wanted name comes first, then the flags, then the family's first style. Only what counts as the wanted name widens. Inside the method, the result becomes a pointer to a style instead of an iterator, because the folded search has a natural null for finding nothing. The code after it reads the bold and italic through the same arrow syntax, so it needs no change. The call record is written before any matching and keeps the name as the caller spelled it.

Tests should pin down the loose spellings in case and in each of the three separators, and an exact name winning over an earlier style that folds the same. They should also cover the tie decided by flags, the tie where no candidate has both flags, and an empty name still choosing by flags. One case should ask for "bold italic" with both flags false and expect Bold Italic with both match flags false, since that is the visible change for callers. The "Heavy" example is worth keeping as a check that unknown names still use the flags.

@@ -3,10 +3,15 @@
  * call; nothing is cached here. The name lists keep the library's order, so a position in a
  * returned list is the index to pass to the other methods. Such an index holds only as long as the
  * library's list is unchanged.
+ *
+ * A wanted style is looked for by name first. A name that differs from the library's only in the
+ * case of A to Z or in the separators between its words still counts as that name; the bold and
+ * italic flags decide when no name fits.
  */
 #include "glyphsmith/GSFontManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/HostLog.h"
 #include "glyphsmith/TitlerHost.h"
@@ -18,6 +23,10 @@
 using host::model::FontFamily;
 using host::model::FontStyle;
 using kelcore::utility::UTF16ToWchar;
+
+// What may stand between the words of a style name. Spellings vary here: "Bold Italic",
+// "Bold-Italic" and "BoldItalic" are taken for the same style.
+constexpr std::wstring_view kStyleNameSeparators = L" -_";
 
 // With three families, indexes 0 to 2 give a pointer, while -1 and 3 give null. The pointer leads
 // into the library's vector, so use it at once and do not store it.
@@ -33,6 +42,26 @@
     return kelcore::utility::UTF16toStdString(kelcore::utility::WcharToUTF16(text));
 }
 
+// The name without its separators and with A to Z in lower case: "Semi-Bold Italic" gives
+// "semibolditalic". Other characters stay as they are, so the result does not depend on the
+// process locale.
+std::wstring FoldedStyleName(std::wstring const& name)
+{
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (wchar_t const c : name) {
+        if (kStyleNameSeparators.find(c) != std::wstring_view::npos)
+            continue;
+        folded.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+    return folded;
+}
+
+bool HasWantedFlags(FontStyle const& style, GSFontAttributesInfo const& wanted)
+{
+    return style.bold == wanted.mBold && style.italic == wanted.mItalic;
+}
+
 // Leaves both match flags false, since it does not know what was asked for; callers set them
 // afterwards.
 GSFontAttributesInfo Describe(FontFamily const& family, FontStyle const& style)
@@ -43,6 +72,26 @@
     info.mBold = style.bold;
     info.mItalic = style.italic;
     return info;
+}
+
+// The style whose folded name equals the folded wanted name. Of several, the first with both
+// wanted flags, else the first of them all. Null when there is none.
+FontStyle const* StyleByFoldedName(std::vector<FontStyle> const& styles, GSFontAttributesInfo const& wanted)
+{
+    std::wstring const name = FoldedStyleName(wanted.mStyleName);
+    // An empty name, or one of separators alone, says nothing about the style.
+    if (name.empty())
+        return nullptr;
+    FontStyle const* first = nullptr;
+    for (FontStyle const& style : styles) {
+        if (FoldedStyleName(UTF16ToWchar(style.name)) != name)
+            continue;
+        if (HasWantedFlags(style, wanted))
+            return &style;
+        if (!first)
+            first = &style;
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,17 +131,19 @@
     if (!family || family->styles.empty())
         return;
     std::vector<FontStyle> const& styles = family->styles;
-    // The name must be equal character for character, including case.
-    auto found = std::find_if(styles.begin(), styles.end(),
+    // A name equal character for character goes before one that is equal only when folded, so
+    // styles named "Semi Bold" and "SemiBold" can both be asked for.
+    auto const exact = std::find_if(styles.begin(), styles.end(),
         [&wanted](FontStyle const& style) { return UTF16ToWchar(style.name) == wanted.mStyleName; });
+    FontStyle const* found = exact != styles.end() ? &*exact : StyleByFoldedName(styles, wanted);
     // Wanting "Heavy", bold and not italic, from Regular, Bold and Bold Italic fails by name and
     // lands here on Bold, the first style with both flags equal.
-    if (found == styles.end())
-        found = std::find_if(styles.begin(), styles.end(),
-            [&wanted](FontStyle const& style) { return style.bold == wanted.mBold && style.italic == wanted.mItalic; });
-    // The list was found not empty above, so begin() is a real style.
-    if (found == styles.end())
-        found = styles.begin();
+    if (!found) {
+        auto const flagged = std::find_if(styles.begin(), styles.end(),
+            [&wanted](FontStyle const& style) { return HasWantedFlags(style, wanted); });
+        // The list was found not empty above, so front() is a real style.
+        found = flagged != styles.end() ? &*flagged : &styles.front();
+    }
     output = Describe(*family, *found);
     // Compared even after a match by name: a bold style found by name while mBold is false gives
     // mBoldMatch false. wanted is read after output is written, so the two must be different
